The engine texture tests only cover textures that load as expected. The circle and box-shadow tests check the width of an image but not its height before probing pixels, so a texture that is too short would be read out of bounds instead of failing cleanly. A missing texture is reported only as a size of 0. Nothing covers names that the archive does not hold, or names written in a different letter case. Please make wrongly sized and missing textures fail with a clear message, and cover both kinds of lookup.

The circle and box-shadow tests both start a side by loading the texture and asserting only its width. The next lines compute `mid` and go on to the pixels, and the first `AlphaAt` probe on a disc is already at row `mid`. The height is therefore assumed at the very point where it matters most.

`AlphaAt` goes straight to `image[y][x].a`. `Image` computes the row pointer from `y` and the width without a bounds check, so a row beyond the picture is simply memory beyond the pixel storage. A test that gets there has undefined behaviour: it may crash, or it may read a value that happens to satisfy the expectation.

Take a circle of side 64 that was exported by mistake as 64 x 32. Today `ASSERT_EQ(disc.width(), side)` compares 64 with 64 and passes, and `mid` is 32. `AlphaAt(disc, 32, 32)` then asks for element 32 * 64 + 32 = 2080 of an image that holds 2048 pixels. The useful message would be that the height is 32, but the test never says that.

The test that loads all the names does compare both sides, so a bad height is noticed there. That does not protect the other two, because each test can be run alone with a filter, and a failure in one does not stop the others from running. Each test that probes pixels needs its own precondition.

The second weakness is how a missing texture shows up. `FileArchive::load` gives an unopened reader for a name it does not have, and the image decoded from that reader should be empty. The present expectations then report a width of 0 against 64 and a height of 0 against 64. That is correct but indirect, since the reader has to work out that a size of 0 means there is no picture at all.

I want one check that answers both questions, so I add a helper, `IsSquare`, which returns a `::testing::AssertionResult`. It tests for an empty image first and says "no image", and otherwise prints the actual width and height when either differs from the side. For the 64 x 32 circle the message becomes "64 x 32, expected side 64", and `ASSERT_TRUE` leaves the test before any pixel is read. For an absent one it is "no image, expected side 64".

The obvious alternative is to put a bounds check into `AlphaAt`. I decide against it because it would report one failure per probe, and the box-shadow test makes many probes for each side. It would also have to return some made-up alpha, and for a box shadow, whose borders must be clear, a value of 0 would look right. Checking the shape once, before the first probe, gives a single message with the real cause.

Another option is to add a second `ASSERT_EQ` for the height in both pixel tests. That would close the out-of-bounds read, but it would leave the empty image as an unexplained 0 and would repeat the same pair of lines in four places. In the loops over all names I keep the non-fatal `EXPECT_TRUE`, so that one bad texture still does not hide the others. In the two pixel tests the check stays fatal, as the width check is now.

The comment at the top explains that looking up known names shows that they are there but not that nothing else is. The opposite lookup, with a name that should not resolve, is missing from the purpose it describes. It matters because the renderer probably chooses a texture by size, and a size just outside the series is the likeliest wrong request. The circles run from 4 to 128 and the box shadows from 8 to 256, so I ask for circles 2 and 256, box shadows 4 and 512, and circle 48, which lies between two existing sides.

I also include spellings that are close to a real name: the folder alone, the file without its folder, the name without its extension, and the name with a backslash. The archive's own description says that names use "/" and that a lookup only changes "A" to "Z" into lower case. A backslash must therefore miss rather than be quietly accepted.

For each of these names the test should pin down four things: the reader is not opened, its size is 0, a line is logged, and decoding gives an empty image. The log has to be examined before the image is built, because the decoder may log something of its own for an empty source, and that line would then satisfy the check in place of the archive's. I also create a `LogCapture` for each name. Its `writeOnce` remembers ids for as long as the recorder lives, so a shared recorder could swallow the second miss even after a `clear()`.

There is one trap in this test. A closed archive also returns an unopened reader, and for that case the miss itself is not logged. If the archive failed to open, most of the expectations would hold for the wrong reason. I therefore assert `EngineArchive().isOpened()` first, so that every miss is about the name and not about the archive. A `SCOPED_TRACE` with the name in UTF-8 tells which of the names failed.

The other edge is letter case, where a lookup must succeed although the spelling differs. I load circle 64 under its normal name and compare it with the same texture asked for in capitals and in mixed case. Comparing only sizes would be weak, because a box shadow of side 64 exists as well. I compare all pixels with the four-iterator form of `std::equal`, which also returns false when the lengths differ and needs `<algorithm>`. The log must remain empty, since these lookups are hits.

I deliberately expect nothing new about the pixels themselves, such as mirror symmetry of the discs, because the existing checks do not establish it and an antialiased edge need not be exactly symmetric. The height expectation is safe, since the test of all names already requires it for the same sides. Apart from that, the introductory comment should mention names outside the archive and the size check, so that it still describes what the tests do.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace sorv;
 
 namespace {
 
-// Examines the circle and box-shadow images of the engine archive, both as entries that must exist
-// and as pixels that must have the right shape. Images are read through one archive object, opened
-// at the first call and kept until the process ends, and are decoded whole before their alpha is
+// Examines the circle and box-shadow images of the engine archive, as entries that must exist and
+// as pixels that must have the right shape, and what names the archive does not hold give instead.
+// Images are read through one archive object, opened at the first call and kept until the process
+// ends, and are decoded whole and checked for size on both sides before their alpha is
 // probed. The first test also reads the raw header through a reader of its own, because looking up
 // known names shows that they are there but not that nothing else is.
 const FileArchive& EngineArchive()
@@ -35,6 +37,23 @@
     // it character by character below yields valid UTF-16.
     const std::string name = std::string("engine_textures/") + kind + std::to_string(side) + ".png";
     return std::u16string(name.begin(), name.end());
+}
+
+// Whether the image is a full square of the given side. Image does not check its indices, so this
+// has to hold before any pixel is probed. A texture that was not found or not decoded is empty, and
+// is reported as missing rather than as a wrong size.
+::testing::AssertionResult IsSquare(const Image& image, uint32 side)
+{
+    if (image.isEmpty())
+    {
+        return ::testing::AssertionFailure() << "no image, expected side " << side;
+    }
+    if (image.width() != side || image.height() != side)
+    {
+        return ::testing::AssertionFailure()
+               << image.width() << " x " << image.height() << ", expected side " << side;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint8 AlphaAt(const Image& image, uint32 x, uint32 y)
@@ -71,14 +90,12 @@
     for (const uint32 side : {128u, 64u, 32u, 16u, 8u, 4u})
     {
         const Image image = Load(Name("circle", side));
-        EXPECT_EQ(image.width(), side);
-        EXPECT_EQ(image.height(), side);
+        EXPECT_TRUE(IsSquare(image, side)) << "circle";
     }
     for (const uint32 side : {256u, 128u, 64u, 32u, 16u, 8u})
     {
         const Image image = Load(Name("box-shadow", side));
-        EXPECT_EQ(image.width(), side);
-        EXPECT_EQ(image.height(), side);
+        EXPECT_TRUE(IsSquare(image, side)) << "box-shadow";
     }
     EXPECT_TRUE(log.lines().empty()) << "every name is found";
 }
@@ -88,7 +105,7 @@
     for (const uint32 side : {128u, 64u, 32u, 16u, 8u, 4u})
     {
         const Image disc = Load(Name("circle", side));
-        ASSERT_EQ(disc.width(), side);
+        ASSERT_TRUE(IsSquare(disc, side));
         const uint32 mid = side / 2;
         EXPECT_TRUE(AllWhite(disc)) << side;
         EXPECT_EQ(AlphaAt(disc, mid, mid), 255) << side;
@@ -123,7 +140,7 @@
     for (const uint32 side : {256u, 128u, 64u, 32u, 16u, 8u})
     {
         const Image shadow = Load(Name("box-shadow", side));
-        ASSERT_EQ(shadow.width(), side);
+        ASSERT_TRUE(IsSquare(shadow, side));
         const uint32 mid = side / 2;
         const uint32 last = side - 1;
         EXPECT_TRUE(AllWhite(shadow)) << side;
@@ -148,4 +165,57 @@
     }
 }
 
+TEST(EngineTexturesTest, AbsentNamesAreLoggedAndGiveNoImage)
+{
+    // A closed archive gives unopened readers too, so it must not be the reason for the misses.
+    ASSERT_TRUE(EngineArchive().isOpened());
+    const std::u16string absent[] = {
+        // One step past either end of both series, and a side between two steps.
+        Name("circle", 2),
+        Name("circle", 256),
+        Name("box-shadow", 4),
+        Name("box-shadow", 512),
+        Name("circle", 48),
+        // The folder alone, then a texture without its folder and without its extension.
+        u"engine_textures",
+        u"circle64.png",
+        u"engine_textures/circle64",
+        // A lookup maps letter case only, not the separator.
+        u"engine_textures\\circle64.png",
+    };
+    for (const std::u16string& name : absent)
+    {
+        SCOPED_TRACE(ToUTF8(name));
+        // One recorder per name, so that every miss has to log a line of its own.
+        test::LogCapture log;
+        ArchivedFileReader reader = EngineArchive().load(name);
+        EXPECT_FALSE(reader.isOpened());
+        EXPECT_EQ(reader.size(), 0);
+        // Looked at before decoding, which may log a line as well.
+        EXPECT_FALSE(log.lines().empty()) << "the miss is logged";
+        const Image image(reader);
+        EXPECT_TRUE(image.isEmpty());
+    }
+}
+
+TEST(EngineTexturesTest, NamesAreFoundInAnyLetterCase)
+{
+    test::LogCapture log;
+    const Image expected = Load(Name("circle", 64));
+    ASSERT_TRUE(IsSquare(expected, 64));
+    const std::u16string spellings[] = {
+        u"ENGINE_TEXTURES/CIRCLE64.PNG",
+        u"Engine_Textures/Circle64.png",
+    };
+    for (const std::u16string& name : spellings)
+    {
+        SCOPED_TRACE(ToUTF8(name));
+        const Image image = Load(name);
+        EXPECT_TRUE(IsSquare(image, 64));
+        // The size alone would not tell the circle from the box shadow of the same side.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
+    }
+    EXPECT_TRUE(log.lines().empty()) << "every spelling is found";
+}
+
 } // namespace
